Make the exchange import do less work for each page that finishes loading in the HTML viewer. Today the text of every element is handed over whole, even when it is far beyond the largest text an import accepts and is bound to be refused. The viewer is also asked for the page's address before the title has been checked, and an import looks up the web site address twice. An oversized page should cost only a bounded amount, with the same refusal. Judge the page against the site address in force when it finished loading. Normal imports must give the same results.

ImportExchangePageOf runs for each page that finishes loading in the viewer, and most of those are reports, help pages or ordinary web pages. For a page with an import title it runs the script from ExchangeReadScript, which returns the whole textContent of each element, or the whole value for "Category". The web engine runs the page in a process of its own, so that text is serialised, sent across and converted to a QString, and the last step probably happens on the user-interface thread. Only then does PlanExchangeImport apply MaxElementBytes, which is 4 MiB of UTF-8, and a page beyond it imports nothing.

The expensive case is therefore the one with no use for the data. If an element holds 30,000,000 ASCII characters, the present script returns all 30,000,000 of them and the program then refuses the page. Cutting the text inside the page avoids this, because the characters after the cut never leave the engine. A length check in the callback would be simpler to write, but by then the transfer and the conversion have already been paid for.

The cut must not turn a refused page into an accepted one with its tail missing. JavaScript counts UTF-16 units while the limit counts UTF-8 bytes, but the two relate safely: a unit outside a surrogate pair takes at least one byte, and a pair takes four bytes for two units. A text longer than MaxElementBytes units is therefore always longer than MaxElementBytes bytes. If the cut splits a pair, the lone half becomes a replacement character, which still takes at least one byte.

One unit past the limit would almost be enough. However, a conversion from UTF-8 may drop a leading byte order mark, and a cut text could then land exactly on the limit and pass. I set the bound at MaxElementBytes + 8, which is 4,194,312 units, so losing that mark leaves the text over the limit. The 30,000,000-character element now sends 4,194,312 characters and is still refused. An element of exactly 4,194,304 ASCII characters arrives whole, as does a short food record. A text of 3,000,000 "ä" is 6,000,000 bytes but below the unit bound, so it also arrives whole and is refused by the existing check. Counting exact bytes in the script would catch that one too, but it would mean encoding every text in the page to save a transfer that is already bounded.

An alternative is to return null for an oversized element. I reject it because null already means that the page lacks the element, so the person would probably get a different message. Handing over a text that is just too large leaves the decision and its wording with PlanExchangeImport. I still have to check that it measures the text as received, before any trimming, and that its message does not quote the measured size.

The other two savings are smaller. The title alone rules out most pages that are not import pages, so view->url() can wait until the kind is known; both calls are synchronous, so the order does not affect their values. WebSiteAddress() is called once for the IsOnWebSite check and again in RunImport, and each call goes back to the setting, which is kept in qv.ini. I take it once after the title check and pass it through both lambdas to RunImport.

That has one visible consequence. If the web site setting changes between the end of the load and the start of the import, the page is now judged by the earlier address both times, whereas today the second check uses the new one. I think a single address per import is the more consistent rule. The lambdas capture it by value, so it does not depend on the view, which may be gone by the time the timer fires.

Tests should run the script on an element well beyond the bound and expect a string of 4,194,312 units, then confirm that planning such a page gives the same failure as the whole text. They should also cover an element at exactly the limit, an oversized text that begins with a byte order mark, a long "Category" value, and a missing element, which must still give null.

@@ -47,6 +47,13 @@
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
 };
+
+// The most UTF-16 units of an element's text the script hands over. A unit
+// takes one byte or more in UTF-8, so a text cut here is still beyond
+// MaxElementBytes and is refused as the whole text would be. The few units
+// above the limit make up for a leading byte order mark, which a conversion
+// on the way may drop.
+constexpr qsizetype MaxElementUnits = MaxElementBytes + 8;
 
 QString PictureFailure(const QString& name, const QString& reason)
 {
@@ -98,10 +105,11 @@
     return QString();
 }
 
-// Writes what the page gives and shows how the import ended.
-void RunImport(const ExchangePage& page)
-{
-    const ExchangeImportPlan plan = PlanExchangeImport(page, WebSiteAddress());
+// Writes what the page gives and shows how the import ended; `site` is the
+// web site's address the page was checked against when it finished loading.
+void RunImport(const ExchangePage& page, const QString& site)
+{
+    const ExchangeImportPlan plan = PlanExchangeImport(page, site);
     if (plan.kind == ExchangeKind::None) return;
     std::optional<Failure> failure;
     QString what;
@@ -198,13 +206,17 @@
 QString ExchangeReadScript(const QStringList& ids)
 {
     // The ids are the page kinds' own constants, never text from a page.
-    QString script = QStringLiteral("(function () { var r = {}, e;");
+    // A text too large to import is cut in the page, so that its rest is
+    // never carried over from the engine.
+    QString script = QStringLiteral("(function () { var r = {}, e;"
+                                    " function cut(s) { return s.length > %1 ? s.slice(0, %1) : s; }")
+                         .arg(MaxElementUnits);
     for (const QString& id : ids) {
         script += QStringLiteral(" e = document.getElementById('%1');").arg(id);
         if (id == QLatin1String("Category"))
-            script += QStringLiteral(" r['%1'] = e ? (e.value == null ? '' : String(e.value)) : null;").arg(id);
+            script += QStringLiteral(" r['%1'] = e ? (e.value == null ? '' : cut(String(e.value))) : null;").arg(id);
         else
-            script += QStringLiteral(" r['%1'] = e ? e.textContent : null;").arg(id);
+            script += QStringLiteral(" r['%1'] = e ? cut(e.textContent) : null;").arg(id);
     }
     return script + QStringLiteral(" return r; })()");
 }
@@ -213,12 +225,13 @@
 {
     if (!view) return;
     // Title and address as the engine reports them, never as the page's
-    // script says.
+    // script says. The title comes first: it alone rules out most pages.
     const QString title = view->title();
-    const QUrl url = view->url();
     const ExchangeKind kind = ExchangeKindOfTitle(title);
     if (kind == ExchangeKind::None) return;
-    if (!IsOnWebSite(url, WebSiteAddress())) {
+    const QUrl url = view->url();
+    const QString site = WebSiteAddress();
+    if (!IsOnWebSite(url, site)) {
         qInfo("Exchange import: %s is not a page of the web site; not imported", qPrintable(url.toDisplayString()));
         return;
     }
@@ -231,7 +244,7 @@
     const quint64 read = ++state.read;
     const QStringList ids = ExchangeElementIds(kind);
     QPointer<HtmlViewer> guard(view);
-    view->runJavaScript(ExchangeReadScript(ids), [guard, read, title, url, ids](const QVariant& answer) {
+    view->runJavaScript(ExchangeReadScript(ids), [guard, read, title, url, site, ids](const QVariant& answer) {
         ImportState& s = State();
         // A page the viewer has left, or a read overtaken by a later page.
         if (!guard || read != s.read || s.writing) return;
@@ -240,9 +253,9 @@
         // closed (and its view deleted) while it waits.
         s.writing = true;
         const ExchangePage page {title, url, ElementsOf(answer, ids)};
-        QTimer::singleShot(0, qApp, [page] {
+        QTimer::singleShot(0, qApp, [page, site] {
             Writing writing;
-            RunImport(page);
+            RunImport(page, site);
         });
     });
 }
